When a value cannot be written because it holds a line break or a zero character, the message says only which of the two it is. In a long server description pasted from elsewhere, the user has to hunt for a character that is hard or impossible to see. The message should also say where the first such character stands, counted in characters rather than bytes, with a little of the text before it or a word that it is at the start or the end. When there are several of that kind, it should give their number. Which values are refused, and the existing wording at the front, must stay.

ValueWriteProblem walks over the value and returns at the first character that the one-line list cannot hold. For '\r' or '\n' the text is "值中含有换行", for '\0' it is "值中含有空字符", and for a clean value the result is empty. The loop is a range-based for over char, so the function finds the exact spot and then throws it away. The settings editor calls this function on a row's value and keeps the result as the reason, so whatever the function leaves out is probably missing for the user as well.

That matters because neither kind of character is easy to see. A pasted text often ends with a line break that a one-line cell may not show, and a zero character usually has no glyph at all. The user learns that something is wrong, but not whether to look at the start, in the middle or at the end. With several line breaks, removing one and trying again gives the same words as before, which looks as if nothing had been fixed.

The check itself is right, so I keep its order and its conditions. The first offending character still decides which message appears, and a clean value still gives an empty string. The two existing phrases stay at the front, and the place follows in full-width parentheses. A caller that tests for emptiness sees no difference, and neither does one that searches for the phrase. A caller that compares the whole text would notice, so I want to check for such a comparison in the editor's tests.

The alternative is to let the caller work out the place. It would then have to repeat the rule about which characters are refused, and the two copies could drift apart. The function returns a plain std::string, so the longer explanation fits the present signature and no declaration has to change. Silently replacing line breaks with blanks would be another route, but it would alter what the user typed without saying so, and this function only explains a refusal.

The position has to be counted in characters. Text inside the program is UTF-8, where one Chinese character usually takes three bytes, so a byte index would be useless to somebody looking at a cell. I count every byte that is not a trail byte, meaning a byte whose top two bits are not 10. The reported number is the count of characters before the offending one plus one, so it names the offending character itself and starts at 1.

A number alone is still tedious to use in a long description, so I add the text just before the character. Eight characters are enough to recognise a spot and keep the message short. EndOf steps back one character at a time and passes over trail bytes, so it does not cut a Chinese character in half. If some earlier text is left out, "…" stands in front. The quoted part cannot itself contain a line break or a zero character, because it ends before the first refused character of either kind.

Two positions deserve their own words. At index 0 there is no preceding text to quote, so the message says "在开头". If only characters of the same kind follow up to the end of the value, it says "在末尾", which covers the pasted text with a trailing line break. The start is tested first, so a value that consists of a single line break is described as being at the start. Either description would be true there, and a fixed order keeps the result predictable.

For the number of places, "\r\n" must count as one line break, since that is how a user thinks of it. PlaceCount therefore skips a '\n' that directly follows a '\r'. The count appears only when it is greater than one, so the common case stays short. It covers only the kind that is being reported: a value with a line break and, later, a zero character is still described by the line break first, as it is today, and the zero character comes up on the next attempt.

Take "Hello\r\nWorld". The present lines return "值中含有换行" and nothing more. The new lines stop at byte 5, count five characters before it and return "值中含有换行（第 6 个字符，在“Hello”之后）". The pair "\r\n" is a single place, so no count is added. For "Hello\n" the result becomes "值中含有换行（第 6 个字符，在末尾）".

A longer Chinese example shows why characters and bytes differ. In "欢迎来到我们的小服务器\n规则\n请友好" the first line break stands at byte 33, after eleven characters. The present result is again only "值中含有换行". The new result is "值中含有换行（第 12 个字符，在“…到我们的小服务器”之后，共 2 处）". The ellipsis is there because three of the eleven characters are left out.

The two kinds of character become small std::string_view constants, which lets the search functions of std::string do the work for both. The zero character needs the constructor with an explicit length, because a view built from the plain literal would be empty. Malformed UTF-8 is harmless here: the step backwards is bounded by the start of the text, so a run of stray trail bytes gives at worst an odd count or an odd quotation. If the value is typed with its own quotes, the opening quote counts as a character, since the position refers to the value as it is passed in.

A test should pin down a break at the start, one in the middle and one at the end, and "\r\n" counted as one place. It should also cover a Chinese text longer than eight characters, exactly eight characters before the break with no ellipsis, and two zero characters with their count. The zero-character inputs have to be built with an explicit length, or the test string stops too early. A clean value must still give an empty result, because that is how a caller recognises a value that can be written.

@@ -1,4 +1,7 @@
 #include "worldsettings/setting_value.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -7,11 +10,22 @@
 
 constexpr char kFullWidthComma[] = "，";
 
+// The characters that the one-line list cannot hold, by kind.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kZeroCharacter("\0", 1);
+// How many characters before such a character its message quotes.
+constexpr size_t kContextCharacters = 8;
+
 bool HoldsListCharacter(const std::string& text, bool equalsToo) {
   for (char c : text) {
     if (c == ',' || c == '(' || c == ')' || c == '"' || (equalsToo && c == '=')) return true;
   }
   return false;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Scans as the list reader's first reading does. `parenthesised` asks for a
@@ -42,6 +56,51 @@
     }
   }
   return !quoted && depth == 0;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsTrailByte(c); }));
+}
+
+// The last kContextCharacters characters of the text, behind "…" when it
+// holds more than these.
+std::string EndOf(std::string_view text) {
+  size_t start = text.size();
+  for (size_t left = kContextCharacters; left > 0 && start > 0; --left) {
+    --start;
+    while (start > 0 && IsTrailByte(text[start])) --start;
+  }
+  const std::string end(text.substr(start));
+  return start == 0 ? end : "…" + end;
+}
+
+// How often characters of this kind occur; "\r\n" is one line break.
+size_t PlaceCount(const std::string& value, std::string_view kind) {
+  size_t count = 0;
+  for (size_t at = value.find_first_of(kind); at != std::string::npos;
+       at = value.find_first_of(kind, at + 1)) {
+    if (value[at] == '\n' && at > 0 && value[at - 1] == '\r') continue;
+    ++count;
+  }
+  return count;
+}
+
+// Tells the user where to look: `at` is the byte index of the first
+// character of this kind, the message counts characters from 1.
+std::string ProblemPlace(const std::string& value, size_t at, std::string_view kind) {
+  const std::string_view before = std::string_view(value).substr(0, at);
+  std::string out = "（第 " + std::to_string(CharacterCount(before) + 1) + " 个字符，";
+  if (at == 0) {
+    out += "在开头";
+  } else if (value.find_first_not_of(kind, at) == std::string::npos) {
+    out += "在末尾";
+  } else {
+    out += "在“" + EndOf(before) + "”之后";
+  }
+  const size_t count = PlaceCount(value, kind);
+  if (count > 1) out += "，共 " + std::to_string(count) + " 处";
+  return out + "）";
 }
 
 }  // namespace
@@ -103,9 +162,10 @@
 }
 
 std::string ValueWriteProblem(const std::string& value) {
-  for (char c : value) {
-    if (c == '\r' || c == '\n') return "值中含有换行";
-    if (c == '\0') return "值中含有空字符";
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' || c == '\n') return "值中含有换行" + ProblemPlace(value, i, kLineBreaks);
+    if (c == '\0') return "值中含有空字符" + ProblemPlace(value, i, kZeroCharacter);
   }
   return {};
 }
